The Esc test fills in at most one field per dialog and never looks at whether the typed text arrived, so a field that ignores the keys still passes as "closed after typing". The attachment dialog with all three descriptions filled in, and the password change with old, new and confirmation filled in, are not tried at all, although those are the states where an unwanted prompt would hurt most. Please cover both, keep the existing cases, and require that typed text really lands in its field. A message box during the run should also be reported against the dialog that caused it.

The Esc test builds a dialog, shows it, types one text into one line edit if the case names one, sends Esc and expects the window to be hidden. EscCase has room for exactly one field and one text, so no row can describe a dialog that is properly filled in. The attachment dialog has three description edits and the password window has three password edits, yet both are only tried with their first edit touched.

There is a second weakness in the typing step. The comment there says that Esc must still close the dialog after a field has taken keys, but nothing checks that the field took them. The "attachments" row, for example, sends "contratto" to txtDesc01 and then Esc. If txtDesc01 swallowed every key and stayed empty, the dialog would still hide on Esc, EXPECT_FALSE(w->isVisible()) would hold, and the case would pass while proving no more than the untouched case does. With the new check the same situation fails, because an empty text does not contain "contratto", and the failure prints the field name and what it holds.

The check cannot be a plain comparison. The check dialogs can rewrite their entry trimmed and upper-cased on key release, so "rssmra" typed into txtCodFisc may well stand there as "RSSMRA". I therefore compare without regard to case, and "RSSMRA" is accepted for "rssmra". I ask that the field contains the typed text, not that it equals it, because the find-next edit of the list windows works with a remembered key. Whether that key is ever put into a fresh window still has to be checked, and this test is not the place to decide it. An ignored or half-received text still fails.

For the filled-in states I give EscCase a list of further field and text pairs, typed in order after the first, with an empty default. The alternative is to replace field and text by one list, which is more uniform but means rewriting every existing row for no gain in coverage. With the default, the existing rows stay as they are and a row without a field simply has nothing further to type. The pairs carry their own text because the password case needs it: the old password is "vecchia", while the new one and its confirmation are both "nuova". Matching entries probably enable the OK button, which makes it the most interesting state for Esc.

Finding the edit, focusing it, typing and checking now happens for several fields, so it goes into a small helper, TypeInto. It returns the edit, or null when the window has no edit of that name. The helper returns a value, so it cannot use a fatal assertion, and the ASSERT_NE on the result stays in the test body. Each further field also gets its own trace, so a missing one is reported by name. Esc goes to the last edit typed into, which is the one given the focus last.

The message check needs care as well. At present messages is examined once, after the loop, when the trace with the case name has gone out of scope. One box raised by any dialog therefore fails the test without saying which dialog raised it. I check inside the loop and then clear the list, so that one box is not blamed on every later dialog too.

Moving that check must not weaken it. The check after the loop also covers a box raised while a dialog is being deleted. To keep that, I reset the unique_ptr first and look at messages afterwards, still within the same iteration. Every case is then judged after its dialog is gone, including the last one.

What the new rows pin down is that a dialog with several fields filled in closes on Esc as quietly as one with a single field, with no prompt about the text being lost. They rely on txtDesc02, txtDesc03, txtPasswordNew and txtConferma being object names as well as members, which is probably so since txtDesc01 and txtPasswordOld are already found that way. The rows for single fields stay, because Esc from the first edit is a different situation from Esc from the last.

@@ -1,6 +1,7 @@
 /*
  * Checks two dialog behaviours under the shared program fixture. One test builds each dialog
- * fresh, shows and activates it, optionally types into a named line edit, then sends Esc to
+ * fresh, shows and activates it, optionally types into one or more named line edits, which must
+ * take the text, then sends Esc to
  * whatever holds the focus and expects the dialog hidden, with no messages recorded by the
  * fixture. The other shows the supplier exporter and a supplier card, captures each picture
  * command as drawn, and scans its middle band for white pixels. It requires some white and none
@@ -34,13 +35,28 @@
 namespace {
 class DialogKeys : public ProgramFixture {};
 
-// Each case makes its own dialog; field and text are either both set or both null.
+// Each case makes its own dialog; field and text are either both set or both null, and more is
+// empty when they are null.
 struct EscCase {
     const char* name;
     std::function<QWidget*()> make;
     const char* field;  // typed into before Esc, or null
     const char* text;
+    std::vector<std::pair<const char*, const char*>> more = {};  // further fields and their texts, in order
 };
+
+// Types text into the window's line edit of that name and checks that it arrived there; null when
+// the window has no such edit. The case is ignored: some edits turn what is typed to upper case.
+QLineEdit* TypeInto(QWidget* window, const char* field, const char* text)
+{
+    auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
+    if (!edit) return nullptr;
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    EXPECT_TRUE(edit->text().contains(QLatin1String(text), Qt::CaseInsensitive))
+        << field << " holds \"" << edit->text().toStdString() << "\"";
+    return edit;
+}
 }  // namespace
 
 TEST_F(DialogKeys, EscClosesEveryDialogWithCancelOrClose)
@@ -57,6 +73,11 @@
         {"suppliers to recontact", [] { return new TfrmRicontattaFor; }, "txtTrova", "ros"},
         {"supplier export", [] { return new TfrmExpFornitori; }, nullptr, nullptr},
         {"password change", [] { return new TfrmCambiaPassword; }, "txtPasswordOld", "vecchia"},
+        // Filled in to the end: Esc still gives everything up without asking.
+        {"attachments, every description", [] { return new TfrmAllegaCartella; }, "txtDesc01", "contratto",
+         {{"txtDesc02", "listino"}, {"txtDesc03", "fattura"}}},
+        {"password change, every field", [] { return new TfrmCambiaPassword; }, "txtPasswordOld", "vecchia",
+         {{"txtPasswordNew", "nuova"}, {"txtConferma", "nuova"}}},
     };
     for (const EscCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +90,24 @@
         // Typing first checks that Esc still closes the dialog after a field has taken keys, not
         // only when it is untouched.
         if (c.field) {
-            target = w->findChild<QLineEdit*>(c.field);
+            target = TypeInto(w.get(), c.field, c.text);
             ASSERT_NE(target, nullptr);
-            target->setFocus();
-            QTest::keyClicks(target, c.text);
+            for (const auto& [field, text] : c.more) {
+                SCOPED_TRACE(field);
+                target = TypeInto(w.get(), field, text);
+                ASSERT_NE(target, nullptr);
+            }
         } else if (w->focusWidget()) {
             target = w->focusWidget();
         }
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
+        // Checked once the dialog is deleted, and emptied so that a message counts against the
+        // dialog that showed it and not against the ones after it.
+        w.reset();
+        EXPECT_TRUE(messages.empty());
+        messages.clear();
     }
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogKeys, CommandCaptionsFitTheirPictures)
